The measured star tests keep restating the same plumbing. Every request for a star population spells out the request, settings and scene of one shot, so a slip that mixes two shots is easy to make and hard to spot. Both cancellation tests also write their own poll counting and their own "cancel from this poll on" callback, which refers to a counter local to the loop and dangles after it. State each of these once, alongside the rest of what a shot provides, and have the tests use it. What is checked must stay exactly as it is.

Shot already bundles a request, settings, camera, scene and grid, and it offers render() so that a test need not pass those parts by hand. Populations have no such shortcut. Each test that wants one calls measuredPopulation with three members of the same object, and in the cache tests that call appears several times within a few lines.

The repetition matters most where two shots are in play. CancelledBuildIsNeitherStoredNorUsed alternates between stored and other, and the rebuild loop alternates between sh and first. What those tests assert is which cached pointer comes back. If one argument came from the wrong shot, the line would still compile, and a reader would have to compare three arguments to notice it. An expression such as stored.population() leaves only one name to get right.

The second duplication is the cancel callback. The population test and CancelAtAnyPollThrowsCancelled each declare an int named calls and install a lambda that increments it and returns false. Later, each loop declares an int named n and installs a lambda that returns true once n reaches at. The two pairs are identical except for the shot they act on.

The loop version also has a lifetime trap. The lambda captures n by reference, but it is stored in request.cancel, which outlives the loop body. After the last iteration the request holds a callback to a destroyed variable. Both tests replace the callback before using the request again, so nothing is broken today, but the population test needs a comment to explain why that line must not be removed.

I therefore give Shot three members. population() forwards its own request, settings and scene. countPolls() installs the counting callback and returns the counter. cancelFrom(at) installs the callback that answers true from a given poll onwards. They belong in Shot because all of them read or set its members. The shared SkyShot fixture would be another home for them, but that would affect other sky tests for the sake of repetition that I only know to exist here.

The counter needs some care. A mutable lambda with its own int would be shorter, but std::function copies its target. If any code under test copied the request, each copy would count separately and the cancel point would shift. The present reference capture does not have that problem, because every copy refers to the same n. Holding the count in a std::shared_ptr<int> keeps this property and removes the dangling reference as well. The <memory> header is already in use for the source image and the population pointers.

Take at equal to 2. Under the present lines, n starts at 0, the first poll makes it 1 and returns false, and the second makes it 2 and returns true, so the call throws Cancelled. With cancelFrom(2) the count starts at 0 in a fresh allocation and passes through the same values with the same answers. Because every iteration calls cancelFrom again, no count carries over from one cancel point to the next. With 40 polls, the render test still cancels at 1, 2, 3, 20, 39 and 40.

The render test resets its counter between two renders, because the first one may poll more often while it fills the caches. I keep that order: the pointer returned by countPolls() is set to 0 through *calls before the reference render, and polls is read from it afterwards. Installing the counter only after the first render would also work, but then the first render would run without a callback, and I prefer not to change what the test exercises.

The test that reuses a population across frames copies sh.request into later just to set its time to 99.0. Once the population comes from the shot, it is simpler to make sh non-const and set sh.request.time directly. The shot is created afresh in each iteration, so the changed time cannot leak into the next case. The call receives the same values as before, and the expected result is still the same cached pointer.

In the population test, the line that sets other.request.cancel to nullptr has to stay, but its reason changes. The counter no longer goes out of scope. Instead, the last callback has already reached its limit, so it would answer true to every further poll and the final build would throw. I reword the comment to say so. The remark about including the last poll also stays at the loop, since it explains the choice of cancel points, while the meaning of the callback moves to cancelFrom.

Setting the callback through a member does not call rebuild(), although Shot asks for a rebuild after a change to the request. The present tests also assign request.cancel without rebuilding, and the camera, scene and grid probably depend only on sizes, scales and settings. The comparison with first and the cached pointers relies on object identity, and population() returns the same shared pointer that measuredPopulation hands out, so the EXPECT_EQ and EXPECT_NE checks keep their meaning.

No new test case is needed, since the existing assertions already exercise the three members. If population() passed the wrong part, the pointer comparisons would probably fail, and if cancelFrom never answered true, the EXPECT_THROW checks would fail. A counting callback that did not count would be caught by ASSERT_GE(polls, 3) and ASSERT_GT(polls, 5). What I have to verify is that every assertion survives with the same operands and message, and that no call ends up on the wrong shot.

@@ -59,6 +59,25 @@
         // The last argument chooses the sky layer when true; false gives the composite over the
         // source.
         return measuredCpuRender(request, settings, camera, scene, seconds, 1.0, false);
+    }
+    // The shot's stars, from the cache or built.
+    std::shared_ptr<const MeasuredPopulation> population() const {
+        return measuredPopulation(request, settings, scene);
+    }
+    // Counts the request's polls from here on without cancelling; the result is the running count.
+    std::shared_ptr<int> countPolls() {
+        const auto calls = std::make_shared<int>(0);
+        request.cancel = [calls] {
+            ++*calls;
+            return false;
+        };
+        return calls;
+    }
+    // Answers true from poll number `at` onwards, counted from this call. The callback shares
+    // ownership of its count, so it stays valid for as long as the request holds it.
+    void cancelFrom(int at) {
+        const auto calls = std::make_shared<int>(0);
+        request.cancel = [calls, at] { return ++*calls >= at; };
     }
 };
 
@@ -316,7 +335,7 @@
 TEST(MeasuredPopulation, SourcesAreTheKeptCandidatesInOrder) {
     testing::SlotBudget serial(0);
     const Shot sh = shot(64, 36, {{"vespira_density", kThin}, {"vespira_seed", 991}});
-    const auto population = measuredPopulation(sh.request, sh.settings, sh.scene);
+    const auto population = sh.population();
     const std::uint64_t n = measuredCandidateCount(kThin);
     ASSERT_GT(n, 30000u);
     std::vector<MeasuredSource> expected;
@@ -343,7 +362,7 @@
     const Shot first = shot(64, 36, base);
     // Held for the whole test. While this pointer lives its address cannot be reused, which makes
     // the pointer comparisons below reliable.
-    const auto cached = measuredPopulation(first.request, first.settings, first.scene);
+    const auto cached = first.population();
 
     struct Change {
         const char* name;
@@ -360,12 +379,11 @@
         o[c.name] = c.value;
         // The frame size and the time differ from the first shot as well, so neither may cause a
         // rebuild.
-        const Shot sh = shot(96, 54, o);
-        Request later = sh.request;
-        later.time = 99.0;
+        Shot sh = shot(96, 54, o);
+        sh.request.time = 99.0;
         // Equal pointers mean that the cached object itself came back, not a rebuilt copy with the
         // same stars.
-        EXPECT_EQ(measuredPopulation(later, sh.settings, sh.scene), cached) << c.name;
+        EXPECT_EQ(sh.population(), cached) << c.name;
     }
 
     const Change rebuilt[] = {{"vespira_density", kThin * 1.5}, {"vespira_seed", 5152},
@@ -377,15 +395,15 @@
         std::map<std::string, double> o = base;
         o[c.name] = c.value;
         const Shot sh = shot(64, 36, o);
-        const auto fresh = measuredPopulation(sh.request, sh.settings, sh.scene);
+        const auto fresh = sh.population();
         EXPECT_NE(fresh, previous) << c.name;
         EXPECT_NE(fresh, cached) << c.name;
         // The new population replaced the old one in the cache.
-        EXPECT_EQ(measuredPopulation(sh.request, sh.settings, sh.scene), fresh) << c.name;
+        EXPECT_EQ(sh.population(), fresh) << c.name;
         // Asking for the first settings again must build anew, so the cache holds a single
         // population. It also puts the base settings back before the next change.
-        EXPECT_NE(measuredPopulation(first.request, first.settings, first.scene), fresh) << c.name;
-        previous = measuredPopulation(first.request, first.settings, first.scene);
+        EXPECT_NE(first.population(), fresh) << c.name;
+        previous = first.population();
         // Holders of a replaced population keep it intact.
         EXPECT_EQ(cached->sources.size(), previous->sources.size());
     }
@@ -398,9 +416,9 @@
     // The setting is not the factor that measuredSource takes. The default setting comes to a
     // factor of 1.0 in an earlier test, while the value 1.0 here has to change the colours.
     const Shot cool = shot(64, 36, {{"vespira_density", kThin}, {"vespira_seed", 61}, {"vespira_warmth", 1.0}});
-    const auto pa = measuredPopulation(a.request, a.settings, a.scene);
-    const auto pb = measuredPopulation(b.request, b.settings, b.scene);
-    const auto pc = measuredPopulation(cool.request, cool.settings, cool.scene);
+    const auto pa = a.population();
+    const auto pb = b.population();
+    const auto pc = cool.population();
     ASSERT_FALSE(pa->sources.empty());
     EXPECT_NE(pa->sources[0].hash, pb->sources[0].hash);
     // Warmth changes the colours, not the stars.
@@ -412,12 +430,12 @@
 TEST(MeasuredPopulation, DensityZeroIsEmptyCachedAndShowsTheFieldAlone) {
     testing::SlotBudget serial(0);
     const Shot sh = shot(120, 68, {{"vespira_density", 0.0}});
-    const auto empty = measuredPopulation(sh.request, sh.settings, sh.scene);
+    const auto empty = sh.population();
     EXPECT_TRUE(empty->sources.empty());
     EXPECT_EQ(empty->bytes, 0u);
     // An empty population must count as a cache hit like a full one, or a sky without stars would
     // repeat the build for each frame.
-    EXPECT_EQ(measuredPopulation(sh.request, sh.settings, sh.scene), empty);
+    EXPECT_EQ(sh.population(), empty);
 
     // Builds the expected frame by hand: the cached field is integrated into an empty image and
     // the result encoded, with no splats in between.
@@ -430,35 +448,30 @@
 TEST(MeasuredPopulation, CancelledBuildIsNeitherStoredNorUsed) {
     testing::SlotBudget serial(0);
     const Shot stored = shot(64, 36, {{"vespira_density", kThin}, {"vespira_seed", 7001}});
-    const auto held = measuredPopulation(stored.request, stored.settings, stored.scene);
+    const auto held = stored.population();
     Shot other = shot(64, 36, {{"vespira_density", kThin}, {"vespira_seed", 7002}});
-    int calls = 0;
     // Counts the polls without cancelling, to learn how many points a full build offers for
     // cancelling.
-    other.request.cancel = [&calls] {
-        ++calls;
-        return false;
-    };
-    const auto built = measuredPopulation(other.request, other.settings, other.scene);
-    const int polls = calls;
+    const auto calls = other.countPolls();
+    const auto built = other.population();
+    const int polls = *calls;
     ASSERT_GE(polls, 3);
     // Put the first population back, then cancel the other's build at each poll.
-    ASSERT_NE(measuredPopulation(stored.request, stored.settings, stored.scene), held);
-    const auto restored = measuredPopulation(stored.request, stored.settings, stored.scene);
+    ASSERT_NE(stored.population(), held);
+    const auto restored = stored.population();
     for (int at : {1, 2, polls / 2, polls}) {
-        int n = 0;
-        // Answers true from poll number `at` onwards. The last poll is included because by then
-        // most of the work is done, and the result still must not be stored.
-        other.request.cancel = [&n, at] { return ++n >= at; };
-        EXPECT_THROW(measuredPopulation(other.request, other.settings, other.scene), Cancelled) << at;
+        // The last poll is included because by then most of the work is done, and the result still
+        // must not be stored.
+        other.cancelFrom(at);
+        EXPECT_THROW(other.population(), Cancelled) << at;
         // The cached pointer is unchanged, so the cancelled build neither replaced nor dropped the
         // entry.
-        EXPECT_EQ(measuredPopulation(stored.request, stored.settings, stored.scene), restored) << at;
-    }
-    // The last callback refers to a counter that has gone out of scope, so it must be cleared
-    // before the request is used again.
+        EXPECT_EQ(stored.population(), restored) << at;
+    }
+    // The last callback has reached its limit and would cancel every further poll, so it must be
+    // cleared before the request is used again.
     other.request.cancel = nullptr;
-    EXPECT_EQ(built->sources.size(), measuredPopulation(other.request, other.settings, other.scene)->sources.size());
+    EXPECT_EQ(built->sources.size(), other.population()->sources.size());
 }
 
 // ------------------------------------------------------------ frame values and splats
@@ -667,7 +680,7 @@
     const Shot sh = shot(480, 270, {{"vespira_density", 0.1}, {"vespira_seed", 3131}, {"vespira_halo", 0.6},
                                     {"vespira_size", 6.0}});
     const MeasuredFrame f = sh.frame(7.0);
-    const auto population = measuredPopulation(sh.request, sh.settings, sh.scene);
+    const auto population = sh.population();
     SkySplats image, field, expectedImage, expectedField;
     // Whatever the lists hold already stays in front.
     image.push_back(SkySplat{1.0, 2.0, 3.0, 4.0, 5.0, 0.5f, 0.5f, 0.5f});
@@ -726,23 +739,18 @@
 TEST(MeasuredRender, CancelAtAnyPollThrowsCancelled) {
     testing::SlotBudget serial(0);
     Shot sh = shot(120, 70, {{"vespira_density", 0.05}, {"vespira_seed", 4243}});
-    int calls = 0;
-    sh.request.cancel = [&calls] {
-        ++calls;
-        return false;
-    };
+    const auto calls = sh.countPolls();
     // Twice, so field and population are cached and every later run polls alike.
     sh.render();
     // Counting starts again for the second render. The first one may poll more often, because it
     // can also build the field and the population.
-    calls = 0;
+    *calls = 0;
     const Image reference = sh.render();
-    const int polls = calls;
+    const int polls = *calls;
     ASSERT_GT(polls, 5);
     // With 40 polls this cancels at 1, 2, 3, 20, 39 and 40, so the final stage is covered too.
     for (int at : {1, 2, 3, polls / 2, polls - 1, polls}) {
-        int n = 0;
-        sh.request.cancel = [&n, at] { return ++n >= at; };
+        sh.cancelFrom(at);
         EXPECT_THROW(sh.render(), Cancelled) << "at poll " << at;
     }
     sh.request.cancel = [] { return false; };
